The sound file gets its RIFF and data sizes only at Close. If the program ends before that, a new file's header says it holds no sound, however much was written. A write that fails partway can also leave part of a piece at the end. A later append counts those bytes as sound and continues after them, so the new samples can be out of step.

Keep the header close to the sound already written while recording runs. After a failed write, end the file at the last complete piece. When appending, drop an incomplete frame at the end and correct the sizes first. What Close returns should stay as it is.

The weakness is in when the two size fields are written. OpenFile builds the header with a data size of 0, UnLockInputBuffer adds each piece to the file and to m_DataBytes, and only CloseFile turns that count into the RIFF and data sizes. Everything therefore depends on Close being reached. If the process is killed or crashes, the samples are in the file but the header still says there are none, and a reader that trusts the header shows an empty recording.

Two more problems come from the same assumption that a recording always ends cleanly. When m_File.write returns false, the present code sets m_bWriteFailed and logs, but leaves the file's length alone. File promises all bytes or false, so on a full disk some bytes of the piece have probably landed already. CloseFile then writes sizes that exclude them, and the file is longer than its header says.

That matters on the next append, because the append branch takes m_DataBytes as size minus the header length and seeks to the end of the file. The stray bytes become sound. If their count is not a multiple of the frame size, every sample written after them is shifted. The same happens to a file whose process died in the middle of a write.

For the header I refresh the sizes from UnLockInputBuffer, after the piece has been written and counted. Writing data first and sizes second means that, if the process dies between the two, the header claims too little rather than too much. writeAt is a pwrite, so it does not move the position at which the next piece goes, and no seek back is needed.

Refreshing after every piece would be simplest, but it adds two small writes per piece for little gain. I use an interval of 256 KiB, which is about 1.4 seconds of 48 kHz stereo 16-bit sound. A timer would need its own state, and this class is declared in a header that I want to leave alone. Comparing m_DataBytes divided by the interval before and after the piece needs no new member: a refresh is due when the quotient changes. A piece larger than the interval still causes just one refresh.

Take 48 kHz stereo 16-bit sound in pieces of 4096 bytes, with the process dying after 100 pieces. The file is 409,644 bytes long, of which 409,600 are sound. Under the present lines the data size field is still 0. Under the new lines the 64th piece brings the count to 262,144, so the data field holds 262,144 and the RIFF field 262,180. The remaining 147,456 bytes are in the file but not yet described, and a later append recovers them because it works from the file's length.

The size arithmetic now has several users, so it moves out of CloseFile into a helper that takes the file and the byte count. It keeps the clamp to WAVE_MAX_DATA_SIZE and the same order, RIFF size first and data size second. CloseFile calls it once more, because the last refresh may lie some way back. Its result still combines the final size update, the close and m_bWriteFailed, so Close reports what it reports today.

After a failed write I truncate the file to the header plus m_DataBytes and then write the sizes. Since m_DataBytes grows only when a write succeeds, that length ends the file at the last complete piece. The log call comes first, so the errno it prints belongs to the failure itself and not to the cleanup. I ignore the cleanup's result because the render is already marked as failed, and CloseFile tries the sizes again and returns false in any case.

A refresh that fails is treated like any other write error: m_bWriteFailed is set, the same message is logged and nothing more is written. Carrying on would keep a little more sound in the good case, but a failed write to a block that already exists suggests that the disk is in trouble, and Close has to report a failed write anyway. The piece itself has been counted by then, so the truncation keeps it.

The WAVE limit goes through the same failure path. A piece that would pass WAVE_MAX_DATA_SIZE is refused before anything is written, so the truncation leaves the length as it was, and the sizes are written at once instead of at Close. I do not write the part of that piece that would still fit, because UnLockInputBuffer does not know the frame size and could cut a sample in two.

On append, OpenFile has the format at hand, so it can round the existing sound down to whole frames. Suppose a stereo 16-bit file has 1001 bytes after its 44-byte header. Today m_DataBytes becomes 1001 and writing goes on at offset 1045, one byte out of step with the 4-byte frames. With the rounding it becomes 1000, the file is truncated to 1044 bytes and writing continues there. A file that already ends on a frame keeps its length. The frame size has a lower bound of 1, so a format record with zero channels or zero bits cannot cause a division by zero.

The append branch also writes the sizes before any new sound arrives. This repairs a file left by an interrupted recording even if nothing is appended to it. The cost is that Init can now return UMC_ERR_OPEN_FAILED when the truncation or the size update fails, where only the seek could fail before. I think that is right, since a file whose header cannot be written could not be finished at Close either, and the branch logs the failure with its errno.

There is a smaller case where the header itself cannot be written completely. At that point the file holds no sound, so I truncate it to zero length after logging. A partial header would make the next append take the file for sound of another format and write nothing. An empty file simply gets a fresh header.

Tests should read the file while the render is still open: before 262,144 bytes the data field is 0, and after the piece that crosses that count it matches the bytes written. Another should append to a stereo 16-bit file with 1001 bytes of sound and check that the new samples start at offset 1044 and that the sizes after Close agree with the file's length. A failed write needs a full or size-limited volume, and should leave a length of 44 plus the complete pieces, with Close returning UMC_ERR_FAILED. None of this calls fsync, so it protects against the process ending and not against a power cut.

@@ -1,9 +1,10 @@
 /*
  * Writes each PCM piece given to the null audio render into a WAVE file. Init opens the file, new
  * or appended to, under m_FileLock. UnLockInputBuffer appends the bytes and counts them in
- * m_DataBytes, and Close patches the RIFF and data sizes from that count before closing. After a
- * write error or a size past the WAVE limit nothing more is written, while the clock keeps running
- * as the null render's.
+ * m_DataBytes. The RIFF and data sizes are patched from that count at regular amounts of sound and
+ * once more by Close, so that a file whose recording was cut off can still be read. After a write
+ * error or a size past the WAVE limit the file is ended behind its last complete piece and nothing
+ * more is written, while the clock keeps running as the null render's.
  */
 #include "FWAudioRender.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kLogComponent = "render";
+
+// The sizes in the header are brought up to date each time the sound passes a multiple of this many
+// bytes: about 1.4 seconds of 48 kHz stereo 16-bit sound. A recording that is cut off has at most
+// about this much sound that its header does not count.
+constexpr uint64_t kSizeRefreshBytes = 256 * 1024;
+
+// Bytes of one frame (one sample of every channel), at least 1 so that it can divide.
+uint64_t FrameBytes(const fmt::WaveFormat& format) {
+    const uint64_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
+    return std::max<uint64_t>(1, format.channels * sampleBytes);
+}
+
+// Makes the header describe `dataBytes` bytes of sound; the position for the next piece stays.
+bool PatchSizes(plat::File& file, uint64_t dataBytes) {
+    // Clamped to the WAVE limit; the RIFF size counts the whole file less its first 8 bytes, which
+    // is the data plus the header minus 8.
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, fmt::WAVE_MAX_DATA_SIZE));
+    const auto riffSize = fmt::WaveSizeField(static_cast<uint32_t>(data + fmt::WAVE_HEADER_SIZE - 8));
+    const auto dataSize = fmt::WaveSizeField(data);
+    return file.writeAt(fmt::WAVE_RIFF_SIZE_OFFSET, riffSize.data(), riffSize.size()) &&
+           file.writeAt(fmt::WAVE_DATA_SIZE_OFFSET, dataSize.data(), dataSize.size());
+}
+
+// Ends the file behind its first `dataBytes` bytes of sound and makes the header say so.
+bool EndSoundAt(plat::File& file, uint64_t dataBytes) {
+    return file.truncate(fmt::WAVE_HEADER_SIZE + dataBytes) && PatchSizes(file, dataBytes);
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
                                      static_cast<uint32_t>(p->info.SamplesPerSec),
                                      static_cast<uint16_t>(p->info.BitsPerSample)};
         if (path.empty() || !OpenFile(path, format, p->m_bAppend)) {
-            // Closes whatever an append-open or a create left open when the seek or the header
-            // write failed.
+            // Closes whatever an append-open or a create left open when the file's end could not be
+            // prepared for new sound or the header write failed.
             m_File.close();
             return UMC_ERR_OPEN_FAILED;
         }
@@ -75,10 +103,17 @@
             // because it checks isOpen.
             return true;
         } else {
-            // Everything past the header counts as sound, so the sizes patched at Close cover the
-            // old and the new data together; writing goes on at the file's end.
-            m_DataBytes = size - held.size();
-            return m_File.seek(size);
+            // Every whole frame past the header counts as sound, whatever the held sizes say: a
+            // recording that was cut off left them behind its sound. An incomplete frame at the end
+            // is dropped, since it would shift every sample written after it. Writing goes on at
+            // the file's end, and later sizes cover the old and the new data together.
+            const uint64_t sound = size - held.size();
+            m_DataBytes = sound - sound % FrameBytes(format);
+            if (EndSoundAt(m_File, m_DataBytes) && m_File.seek(held.size() + m_DataBytes)) return true;
+            plat::log(plat::LogLevel::Error, kLogComponent,
+                      "the sound file '%s' cannot be added to (errno %d)", path.c_str(),
+                      m_File.lastError());
+            return false;
         }
     } else if (!m_File.open(path, plat::File::Mode::CreateTruncate)) {
         plat::log(plat::LogLevel::Error, kLogComponent, "the sound file '%s' cannot be written (errno %d)",
@@ -89,11 +124,15 @@
     if (m_File.write(header.data(), header.size())) return true;
     plat::log(plat::LogLevel::Error, kLogComponent, "the sound file '%s' cannot be written (errno %d)",
               path.c_str(), m_File.lastError());
+    // No sound is in the file yet. Part of a header would pass for another format at the next
+    // append, while an empty file gets a fresh header.
+    m_File.truncate(0);
     return false;
 }
 
 // Every piece is written as it comes, so that the file holds all the sound given to the render
-// whenever it is closed. The player's last silent piece only marks the end.
+// whenever it is closed. The sizes in the header follow at every kSizeRefreshBytes of sound, for a
+// file that is never closed. The player's last silent piece only marks the end.
 Status FWAudioRender::UnLockInputBuffer(MediaData* in, Status streamStatus) {
     // Only pieces with data and an OK status are written; the silent end piece and error statuses
     // go straight to the null render.
@@ -102,14 +141,25 @@
         if (m_File.isOpen() && !m_bWriteFailed) {
             // The limit is checked before writing so the 32-bit data size field can hold the
             // count; after the first failure nothing more is written.
-            if (m_DataBytes + in->GetDataSize() > fmt::WAVE_MAX_DATA_SIZE ||
-                !m_File.write(in->GetDataPointer(), in->GetDataSize())) {
+            bool written = m_DataBytes + in->GetDataSize() <= fmt::WAVE_MAX_DATA_SIZE &&
+                           m_File.write(in->GetDataPointer(), in->GetDataSize());
+            if (written) {
+                const uint64_t before = m_DataBytes;
+                m_DataBytes += in->GetDataSize();
+                // The sizes follow the sound, so the header does not claim bytes that are not
+                // written yet.
+                if (before / kSizeRefreshBytes != m_DataBytes / kSizeRefreshBytes) {
+                    written = PatchSizes(m_File, m_DataBytes);
+                }
+            }
+            if (!written) {
                 m_bWriteFailed = true;
                 plat::log(plat::LogLevel::Error, kLogComponent,
                           "writing sound failed after %llu bytes (errno %d)",
                           static_cast<unsigned long long>(m_DataBytes), m_File.lastError());
-            } else {
-                m_DataBytes += in->GetDataSize();
+                // Cuts off what a failed write left of its piece. The result is not needed: the
+                // failure is noted already, and CloseFile patches the sizes again.
+                EndSoundAt(m_File, m_DataBytes);
             }
         }
     }
@@ -118,13 +168,8 @@
 
 bool FWAudioRender::CloseFile() {
     if (!m_File.isOpen()) return true;
-    // Clamped to the WAVE limit; the RIFF size counts the whole file less its first 8 bytes, which
-    // is the data plus the header minus 8.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(m_DataBytes, fmt::WAVE_MAX_DATA_SIZE));
-    const auto riffSize = fmt::WaveSizeField(static_cast<uint32_t>(data + fmt::WAVE_HEADER_SIZE - 8));
-    const auto dataSize = fmt::WaveSizeField(data);
-    const bool patched = m_File.writeAt(fmt::WAVE_RIFF_SIZE_OFFSET, riffSize.data(), riffSize.size()) &&
-                         m_File.writeAt(fmt::WAVE_DATA_SIZE_OFFSET, dataSize.data(), dataSize.size());
+    // Sound may have come since the sizes were last brought up to date.
+    const bool patched = PatchSizes(m_File, m_DataBytes);
     const bool closed = m_File.close();
     // The close is attempted even when patching failed; the result is false if the patch, the
     // close or any earlier write failed.
